On a narrow terminal, the live progress line of a miner is cut at the right edge. The bar always keeps its full length, so the percentage and the stage are what disappear, although they tell the user most. The bar should give way first: shorter when room is tight, and gone when hardly any is left. Where the whole line fits today, it should look the same.

barLine builds the address, a bar of BarWidth cells, the percentage and the stage label, and passes the result to fitted, which keeps the leftmost characters up to one less than m_style.width. The bar with its brackets always takes 26 columns and stands before the percentage and the label. Whatever does not fit is therefore lost from the most informative end of the line, while the purely graphic part stays whole.

Take addresses padded to 12 characters, a progress of 0.5 and a stage label of 11 characters. The percentage part takes 6 columns, so the line needs 12 + 1 + 26 + 6 + 11 = 56. At width 40, fitted keeps 39 characters, which is exactly the address, the space and the bar with its closing bracket: neither the percentage nor the stage is shown. If the bar gets what the other parts leave over, 39 - 12 - 17 = 10 columns remain. Minus the space and the brackets, that is 7 cells, of which 50 * 7 / 100 = 3 are filled. The line is then 39 characters long and ends with the complete label. At width 80 the bar still gets 24 cells with 12 filled, as now.

Moving the percentage and the label in front of the bar would also save them, but it would change the line on wide terminals, where nothing is wrong. Sizing the bar for the longest stage label would keep the bars of all rows equally long, yet it would shorten some of them without need. I prefer to size each row by its own label and accept that bars in one block can differ in length on a narrow terminal. A bar of one or two cells says nothing that the percentage does not, so below 5 cells I leave it out together with its space and brackets. In the example, width 34 leaves 4 columns, and the line becomes just the address, the percentage and the label, 29 characters in all.

The width limit must be the same in barLine and fitted, otherwise the bar could be sized for a line that is then cut. I therefore take it from one helper that both use, with the lower bound of 1 that fitted already has. fitted still has to run last, because the address and the label alone can exceed a very narrow terminal; the end of the label is then cut as before. The rounding keeps its useful property at any size: below 100 percent, at least one cell stays empty.

A test should pin down the full 24-cell bar at width 80, a shortened bar with the percentage and the whole label at a width such as 40, and a line without brackets at a still smaller one. It should also check that no line reaches the terminal width, since the redraw depends on lines that do not wrap.

@@ -19,6 +19,21 @@
 const QString Green = QStringLiteral("\x1b[32m");
 const QString Red = QStringLiteral("\x1b[31m");
 const QString Reset = QStringLiteral("\x1b[0m");
+
+// The columns a line may take. One as wide as the terminal would wrap and break the cursor
+// arithmetic of the redraw.
+qsizetype lineRoom(int width) {
+    return std::max(1, width - 1);
+}
+
+// The cells of a bar that may take `room` columns, with its brackets and the space before it
+// counted in: at most BarWidth, and 0 for no bar at all when only a stub would fit.
+int barCells(qsizetype room) {
+    constexpr int FrameColumns = 3;
+    constexpr int FewestCells = 5;
+    const qsizetype cells = std::min<qsizetype>(room - FrameColumns, BarWidth);
+    return cells < FewestCells ? 0 : static_cast<int>(cells);
+}
 
 bool isEnd(UpdateStage::Value stage) {
     return stage == UpdateStage::Succeeded || stage == UpdateStage::Failed;
@@ -141,14 +156,21 @@
 
 QString UpdateProgressView::barLine(size_t index) const {
     const MinerStatus &status = m_miners[index]->status();
-    // Progress 0.5 gives 50 percent and 50 * 24 / 100 = 12 filled cells; 99 percent gives 23, so
-    // the bar is full only at 100. The clamp keeps the count of empty cells from going negative.
+    // The clamp keeps the count of empty cells from going negative.
     const int percent = static_cast<int>(std::clamp(status.progress(), 0.0, 1.0) * 100);
-    const int filled = percent * BarWidth / 100;
-    const QString bar = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                        QString(BarWidth - filled, QLatin1Char('-')) + QLatin1Char(']');
-    return fitted(m_miners[index]->name().leftJustified(m_addressWidth) + QLatin1Char(' ') + bar +
-                  QStringLiteral(" %1% ").arg(percent, 3) + UpdateStage::label(stageOf(index)));
+    QString line = m_miners[index]->name().leftJustified(m_addressWidth);
+    const QString state = QStringLiteral(" %1% ").arg(percent, 3) + UpdateStage::label(stageOf(index));
+    // The bar gets what the other parts leave over, so that a narrow terminal shortens it before
+    // the percentage and the stage are cut.
+    const int cells = barCells(lineRoom(m_style.width) - line.size() - state.size());
+    if (cells > 0) {
+        // With 24 cells, 50 percent fills 50 * 24 / 100 = 12 and 99 percent fills 23: a bar of any
+        // length is full only at 100.
+        const int filled = percent * cells / 100;
+        line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                QString(cells - filled, QLatin1Char('-')) + QLatin1Char(']');
+    }
+    return fitted(line + state);
 }
 
 QString UpdateProgressView::totalsLine() const {
@@ -177,8 +199,7 @@
 }
 
 QString UpdateProgressView::fitted(const QString &line) const {
-    // A line as wide as the terminal would wrap and break the cursor arithmetic of the redraw.
-    const qsizetype room = std::max(1, m_style.width - 1);
+    const qsizetype room = lineRoom(m_style.width);
     // At width 80 up to 79 characters stay; a width of 1 or less still leaves one.
     return line.size() > room ? line.left(room) : line;
 }
